A search of the births only finds a birth when the whole search text stands in one piece in its name, its notes, its place or its date. Someone who remembers a first name and a year, or a name and a town, finds nothing by typing both, although the birth holds both.

A search of several words should find the births that contain every word, in any order and in whichever of those texts. Blanks around the words should no longer matter. A search of blanks alone, or of more than 32 words, should keep matching as one piece.

ListQuery turns the whole of request.search into a single LIKE pattern and compares that pattern with each entry of kSearchedTexts, joining the seven comparisons with OR. The pattern therefore has to match inside one text. A name and a year are in different texts, so a search that combines them cannot succeed, however well the birth fits.

Take a birth named "Anna Berg", born on 1946-06-14 in "London". Today the search "anna 1946" gives the pattern "%anna 1946%", which matches neither the name, nor the place, nor any form of the date, so the birth is not selected. With the search split at blanks, the patterns are "%anna%" and "%1946%": the first matches the name, the second matches the ISO date, and the birth is selected. The search "berg anna" behaves the same way, since the order of the words stops mattering.

The natural shape is one parenthesised OR group for each word, with the groups joined by AND. The parentheses are necessary because AND binds tighter than OR in SQL; without them, only the last comparison of one group and the first of the next would be tied together. Another way would be to concatenate all the searched texts into one long text and match against that, but it would still demand the words in a fixed order, and it could find matches that run across the border of two texts. Filtering the rows in C++ after the query would repeat SQLite's LIKE rules by hand, so I keep the work in the WHERE clause, where the window's births list, which calls ListSummaries, benefits without a change of its own.

For a search without blanks nothing changes in the result: there is one group, holding the same seven comparisons with the same pattern. For a search with blanks, the result can only grow as long as the words are matched separately, because a text that contains the whole phrase also contains each of its words. It does grow in ways a user may notice: "New York" also finds a birth whose name contains "new" and whose place is "York". That is the price of matching words independently, and it is what the request asks for.

Blanks at the ends need a decision as well. Today "anna " with a trailing blank requires a character after the name, so a birth named just "Anna" drops out while the user is still typing the second word. Splitting at blanks removes that effect. A search that consists only of blanks has no words at all, and an empty list of groups would leave a WHERE with nothing behind it. I keep such a search as one part, so it goes on finding the texts that contain those blanks, as it does now.

Each word costs seven bound values and one more level of AND, and SQLite limits both the number of parameters and the depth of an expression. A long paragraph pasted into the search would run into those limits, where today it simply finds its phrase or nothing. So I set a ceiling of 32 words, which makes at most 224 bound values, and treat a longer search as one piece, exactly as now. Thirty-two words are far more than anyone needs to narrow down a list of births.

The escaping in LikePattern stays as it is and is applied to each word, so "%" and "_" are still literal. Splitting bytewise at space, tab, carriage return and line feed is safe for UTF-8, because no byte of a longer character equals an ASCII character. The values have to be appended group by group, in the order in which the question marks stand in the statement. The comment that promises seven values for a search has to say that this holds for each part.

Tests should pin down a name with a year, the reversed word order, a second word that no text contains (which must exclude the birth), and leading and trailing blanks. They should also cover a search of blanks alone, a word containing "%" next to an ordinary one, and the boundary between 32 and 33 words. Running the same searches through both List and ListSummaries is worthwhile, since both are meant to give the same births.

@@ -44,10 +44,10 @@
     return state;
 }
 
-// The search text as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
-QVariant LikePattern(const std::string& search) {
+// A part of a search as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
+QVariant LikePattern(const std::string& part) {
     std::string pattern = "%";
-    for (const char c : search) {
+    for (const char c : part) {
         // Search "5%_a" becomes the pattern "%5\%\_a%". Going byte by byte is right for UTF-8,
         // because the bytes of a longer character never equal one of these three ASCII signs.
         if (c == '\\' || c == '%' || c == '_') {
@@ -56,6 +56,32 @@
         pattern += c;
     }
     return ExactText(pattern + '%');
+}
+
+// Each word adds bound values and depth to the statement, and SQLite limits both. This is far below
+// its limits and more than a search needs.
+constexpr std::size_t kMaxSearchWords = 32;
+
+// The parts of a search that a birth must all contain: its words, split at blanks. A search of
+// blanks alone, or of more than kMaxSearchWords words, stays one part, blanks included.
+std::vector<std::string> SearchParts(const std::string& search) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::size_t begin = search.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        if (parts.size() == kMaxSearchWords) {
+            return {search};
+        }
+        // Without a blank after the last word `end` is npos: substr then takes the rest, and the
+        // next lookup finds nothing.
+        const std::size_t end = search.find_first_of(kBlanks, begin);
+        parts.push_back(search.substr(begin, end - begin));
+        begin = search.find_first_not_of(kBlanks, end);
+    }
+    if (parts.empty()) {
+        parts.push_back(search);
+    }
+    return parts;
 }
 
 // Every row the query selects, each read by `read`, with room made for `expected` rows.
@@ -71,8 +97,9 @@
     return rows;
 }
 
-// The texts a search looks in: the name, the notes, the place, and the date in ISO form
-// ("1946-06-14", "-0099-02-24") and in each date style ("6/14/1946", "14/6/1946", "1946/6/14").
+// The texts in which each part of a search is looked for: the name, the notes, the place, and the
+// date in ISO form ("1946-06-14", "-0099-02-24") and in each date style ("6/14/1946", "14/6/1946",
+// "1946/6/14").
 constexpr const char* kSearchedTexts[] = {
     "name",
     "notes",
@@ -83,21 +110,28 @@
     "year || '/' || month || '/' || day",
 };
 
-// Builds one LIKE condition for each searched text and binds the same pattern once for each, so a
-// search carries seven values. An empty search has no WHERE and selects every birth.
+// Builds one LIKE condition for each searched text and binds the same pattern once for each, so
+// each part of a search carries seven values. A birth is selected when every part is found in some
+// text, not necessarily the same one. An empty search has no WHERE and selects every birth.
 QueryText ListQuery(const QString& columns, const BirthQuery& request) {
     QueryText query{QStringLiteral("SELECT %1 FROM births").arg(columns), {}};
     if (!request.search.empty()) {
-        const QVariant pattern = LikePattern(request.search);
-        QStringList conditions;
-        for (const char* text : kSearchedTexts) {
-            conditions
-                << QStringLiteral("%1 LIKE CAST(? AS TEXT) ESCAPE '\\'").arg(QLatin1String(text));
-            query.values << pattern;
+        QStringList groups;
+        for (const std::string& part : SearchParts(request.search)) {
+            const QVariant pattern = LikePattern(part);
+            QStringList conditions;
+            for (const char* text : kSearchedTexts) {
+                conditions << QStringLiteral("%1 LIKE CAST(? AS TEXT) ESCAPE '\\'")
+                                  .arg(QLatin1String(text));
+                query.values << pattern;
+            }
+            // In parentheses, because AND binds tighter than OR.
+            groups << QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(")");
         }
         // Appended with + and not through arg(): the ISO date text contains "%04d" and "%02d",
         // which a later arg() would take for place markers.
-        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+        query.sql += QStringLiteral(" WHERE ") + groups.join(QStringLiteral(" AND "));
     }
     // The id settles ties, so births with equal names or times keep a fixed order. NOCASE folds
     // ASCII letters only. The times have one fixed form, so sorting them as text sorts them by
